The random comparison test counts conflicts but does not check which entries `divergence()` reports. Entries reported as changed elsewhere are judged only by the merged content, so one whose copying changes nothing goes unnoticed. `differences()` is only used to fill an empty twig, where nothing ever has to be removed.

The test should establish which part of the plain model each reported entry stands for and compare that with what the model expects. It should also cover `differences()` between two filled twigs, in both directions, including removals. Otherwise a wrong report can pass.

The test compares `divergence()` with a plain map model, but it uses little of what the model knows. For conflicts it computes a number, `both`, and compares it with `found.both.size()`. For `found.elsewhere` it has no direct expectation: the entries are copied into `here`, and `contentOf(*here)` is compared with `expected`. The test name promises that whatever changed in both places is named, yet no name is looked at.

The count alone leaves a real gap. Suppose the model has `level1` as "1" in `was`, "2" in `is` and "0" in `other`, and no other conflict. Then `both` is 1 today. If `divergence()` returned an entry for `level2` instead, `found.both.size()` would still be 1 and the assertion would pass. The later check that no divergence remains asks `divergence()` itself, so a function that overlooks `level1` the first time probably overlooks it again.

The `elsewhere` list has a different weakness. A missing entry shows, because the merged content is then wrong, and so does a superfluous entry that changes something. An entry that is equal in `here` and `elsewhere` does not show, because copying it leaves the content as it was. With `level0` at "1" in all three twigs, a report of `level0` in `found.elsewhere` passes today. The contract of `Divergence` excludes it, since that list is for what changed elsewhere and is still as it was here.

To compare names I need a mapping from an `Entry` to a key of `Content`. The obvious way is to build it from `entry.attribute->name` and the text of `entry.key`. I decide against that, because the text form of a `Vok::Name` key is not necessarily the plain text that the model uses, and casting `keyData()` would put the key type of each attribute into the test. Either way the test would depend on details that have nothing to do with comparison.

Copying an entry already says which one it is. `copyEntry` is documented to make one entry as it is in the source, so the content before and after the call should differ in one name, and that name identifies the entry. I therefore let `take` return the set of names that changed, and expect exactly one changed name for each entry. This needs no knowledge of reflection beyond `entry.attribute->name`, which I print in the failure message.

The expectation of one name per entry also covers duplicates and superfluous entries. An entry reported a second time changes nothing when it is copied again, so `changed.size()` is 0 and the check fails. The returned set alone would hide this, because inserting the same names twice leaves the set as it is. I use `EXPECT_EQ` there, since the fatal gtest assertions cannot be used in a function that returns a value.

The comparison of two models goes into a small function, `namesApart`. It has to look from both sides: a name that only `a` has and a name that only `b` has both count, as does a name with two different values. It uses `find` and not `operator[]`, so it works on const maps and adds no empty strings to them. With `{level0: "1", mark2: "in"}` and `{level0: "0"}` it returns `level0` and `mark2`.

In the three-way test, `both` becomes a set that is filled under the same condition as before, so the number of conflicts stays available as `both.size()`. Beside it I collect `changedElsewhere`, the names where `is` equals `was` and `other` differs from `was`. In the `level1` example `both` is `{level1}`, and a report of `level2` now fails: `take` returns either `{level2}` or an empty set. The superfluous `level0` fails as well, because its copy changes no name. The existing assertions on the conflict count, on the merged content and on the empty divergence at the end all stay.

The order of the two calls to `take` matters and stays as it is. The entries of `found.elsewhere` are copied first, and they must not touch the conflicting names, because the content is then compared with `expected`, which keeps the value of `here` for conflicts. When `found.both` is copied afterwards, each conflicting entry still differs between the two twigs, so each copy changes exactly one name.

`differences()` needs a case of its own. `changedCopyOf` only calls it with a new, empty twig on the left, so it never has to report something that the left twig has and the right one lacks. The header documents that case and even its place in the order. The new test takes two changed copies of one base, moves the first to the second and compares the names with `namesApart`. For the way back it needs the first twig as it was, so I split the plain copying out of `changedCopyOf` into `copyOf` and keep a copy called `kept`. I do not assert the order of the entries, because the model has none to compare with.

That test could become pointless without anybody noticing if the random changes hardly ever produced a removal. I count the names that the first twig has and the second lacks, and expect more than 100 of them in 1000 rounds, in the same spirit as the existing check on `conflicts`. A round should yield a removal roughly every second time, so the limit is probably far from the real count. The seed is fixed, so the count does not vary between runs with the same standard library.

The three-way test keeps its random sequence: `copyOf` draws no random numbers, and gtest makes a new fixture for each test, so the new test does not disturb the generator of the other one. The additional calls to `contentOf`, one before the loop and one for each entry, work on small maps and should not matter for the running time. The comment at the top speaks of the same 3000 rounds, which no longer describes the whole file, so I reword it and explain there how an entry gets its name.

@@ -2,7 +2,8 @@
  * Tests three-way comparison at random: a base twig and two changed copies of it are compared with
  * divergence(), and the result is checked against a plain map model of every entry. Copies are
  * built with EntityCopy::copyEntry from the entries that differences() reports, so these functions
- * are also tested together. The fixed seed makes every run take the same 3000 rounds.
+ * are also tested together. Which part of the model an entry stands for is seen when it is copied:
+ * that part changes, and no other. The fixed seed makes every run take the same rounds.
  */
 #include "Cli/EntityCopy.h"
 #include "Cli/test/CliSample.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 namespace CliSample {
 
@@ -34,6 +36,22 @@
    for (const auto& entry : twig.leafEach())
       all["leaf" + entry.key.text()] = std::to_string(entry.value->weight());
    return all;
+}
+
+/// Names of entries, as the model has them.
+using Names = std::set<std::string>;
+
+// The names that only one of the two has, or that have different values.
+Names namesApart(const Content& a, const Content& b) {
+   Names apart;
+   const auto collect = [&apart](const Content& from, const Content& in) {
+      for (const auto& [name, value] : from)
+         if (const auto found = in.find(name); found == in.end() || found->second != value)
+            apart.insert(name);
+   };
+   collect(a, b);
+   collect(b, a);
+   return apart;
 }
 
 struct EntityCompareTest : testing::Test {
@@ -63,16 +81,32 @@
          return more ? twig.leafIs(name)->weightIs(pick(3)) : twig.leafDel(name);
       }
    }
-   void take(const Vok::Ptr<Twig>& to, const Vok::Ptr<Twig>& from, const std::vector<Entry>& entries) {
-      for (const Entry& entry : entries)
+   // Copies the entries one by one and returns the names of what changed. Each entry must change
+   // exactly one name: an entry that is equal already, or is reported twice, changes none.
+   Names take(const Vok::Ptr<Twig>& to, const Vok::Ptr<Twig>& from, const std::vector<Entry>& entries) {
+      Names taken;
+      Content before = contentOf(*to);
+      for (const Entry& entry : entries) {
          copy->copyEntry(to, from, entry, "p");
+         Content after = contentOf(*to);
+         const Names changed = namesApart(before, after);
+         EXPECT_EQ(changed.size(), 1u) << "for an entry of " << entry.attribute->name;
+         taken.insert(changed.begin(), changed.end());
+         before = std::move(after);
+      }
+      return taken;
    }
-   // Starts from an empty twig, copies in exactly the entries that differ from the original,
-   // checks that the two are equal, and then makes 0 to 4 random changes.
-   Vok::Ptr<Twig> changedCopyOf(const Vok::Ptr<Twig>& twig) {
+   // Starts from an empty twig, copies in exactly the entries that differ from the original, and
+   // checks that the two are equal.
+   Vok::Ptr<Twig> copyOf(const Vok::Ptr<Twig>& twig) {
       const auto made = twigFactory("copy");
       take(made, twig, differences(*made, *twig));
       EXPECT_TRUE(isEqual(*made, *twig));
+      return made;
+   }
+   // A copy with 0 to 4 random changes.
+   Vok::Ptr<Twig> changedCopyOf(const Vok::Ptr<Twig>& twig) {
+      const auto made = copyOf(twig);
       for (unsigned changes = pick(5); changes > 0; --changes)
          changeSomething(*made);
       return made;
@@ -83,6 +117,28 @@
    const Cli::HandlerRegistry handlers;
    const Vok::Ptr<EntityCopy> copy = Vok::make<EntityCopy>(handlers);
 };
+
+TEST_F(EntityCompareTest, whatDiffersIsNamedAndTakenInBothDirections) {
+   const auto base = twigFactory("base");
+   std::size_t removals = 0;
+   for (int round = 0; round < 1000; ++round) {
+      changeSomething(*base);
+      const auto first = changedCopyOf(base), second = changedCopyOf(base), kept = copyOf(first);
+      const Content before = contentOf(*first), after = contentOf(*second);
+      const Names apart = namesApart(before, after);
+      for (const std::string& name : apart)
+         removals += !after.contains(name);
+
+      ASSERT_EQ(take(first, second, differences(*first, *second)), apart);
+      ASSERT_EQ(contentOf(*first), after);
+      ASSERT_TRUE(differences(*first, *second).empty());
+      // The way back names the same entries.
+      ASSERT_EQ(take(second, kept, differences(*second, *kept)), apart);
+      ASSERT_EQ(contentOf(*second), before);
+   }
+   // Copies made from an empty twig never remove anything, so removals must happen here.
+   EXPECT_GT(removals, 100u);
+}
 
 TEST_F(EntityCompareTest, whatChangedElsewhereIsTakenAndWhatChangedInBothPlacesIsNamed) {
    const auto base = twigFactory("base");
@@ -96,11 +152,14 @@
       for (const Content& content : {was, is, other})
          all.insert(content.begin(), content.end());
       Content expected;
-      std::size_t both = 0;
+      Names changedElsewhere, both;
       for (const auto& [name, value] : all) {
          // An entry conflicts when both sides changed it to different values. With was 1, here 2
          // and elsewhere 3 it counts; with here 2 and elsewhere 2 it does not.
-         both += is[name] != was[name] && other[name] != was[name] && is[name] != other[name];
+         if (is[name] != was[name] && other[name] != was[name] && is[name] != other[name])
+            both.insert(name);
+         if (is[name] == was[name] && other[name] != was[name])
+            changedElsewhere.insert(name);
          // The model takes elsewhere's value where here left the entry as it was, and keeps here's
          // value otherwise, so conflicts keep here's.
          expected[name] = is[name] == was[name] ? other[name] : is[name];
@@ -109,14 +168,14 @@
       std::erase_if(expected, [](const auto& entry) { return entry.second.empty(); });
 
       const Divergence found = divergence(*base, *here, *elsewhere);
-      ASSERT_EQ(found.both.size(), both);
-      take(here, elsewhere, found.elsewhere);
+      ASSERT_EQ(found.both.size(), both.size());
+      ASSERT_EQ(take(here, elsewhere, found.elsewhere), changedElsewhere);
       ASSERT_EQ(contentOf(*here), expected);
       // After the conflicting entries are also taken from elsewhere, here equals elsewhere
       // wherever either one changed, so no divergence may remain.
-      take(here, elsewhere, found.both);
+      ASSERT_EQ(take(here, elsewhere, found.both), both);
       ASSERT_TRUE(divergence(*base, *here, *elsewhere).empty());
-      conflicts += both;
+      conflicts += both.size();
    }
    // Makes sure that conflicts happened often enough for the check to mean something.
    EXPECT_GT(conflicts, 100u);
